The landscape draw tests repeat themselves. Taking a picture, saving it and expecting no holes is written out three times, and the white seams copy does not say which picture failed. The same overview position is typed in several tests, and one case borrows it by array index. The points around the lone tile come from nested conditionals that are hard to check by eye. Please tidy this so each shot reads plainly and a new one is easy to add. Keep the same viewpoints, radii, picture names and checks; a white seams failure should also name its picture.

The hole test does the same four things in three places: it settles `display.baseRadius`, calls `view`, calls `save`, and expects `holes()` to be 0. The first place is the loop over `shots`, the second is the loop over the sides of the lone tile, and the third is the white seams case at the end. The copies have already drifted apart. The first two stream the picture name into the expectation, while the white seams one has a bare `EXPECT_EQ(holes(), 0)`. If that one fails, the message gives only a count, and the reader has to go back to the source to learn which picture to open.

The second repetition is the viewpoint. Eye (-100, -420, 700) looking at (60, 60, 0) is written twice in the `shots` table, twice in the multitexture test and once in the frozen rings test, which then types the eye a further time in its expectation. The white seams case avoids typing it by reading `shots[1].eye` and `shots[1].target`. That ties it to the order of a table written for another purpose: a new row at the top would silently move the white seams picture to a different view or leave it there by luck.

The third awkward spot is the side loop. It derives `alongY` and `far` from the side number, then feeds both into nested conditionals to get `sx` and `sy`, then uses `far` again for the sign of `out`, and `alongY` again to choose the axis. There are only four sides, so all of this computes four rows of constants. A reader who wants to know where side 2 stands has to evaluate three expressions to find out.

I start with the viewpoint, because the rest builds on it. Eye and target always travel together, so a small aggregate called `Viewpoint` holds them, and `kOverview` is the one shared value. `Vec3` has constexpr constructors, so `kOverview` can be constexpr as well. The integer literals inside the braces are constants that a float represents exactly, so list initialisation accepts them just as it does today.

`view` then takes a `Viewpoint` instead of two vectors. I unpack it at the top with a structured binding named `eye` and `target`, a form that needs nothing newer than the C++17 the fixture probably already relies on. The names inside the function stay what they were, so the drawing code and the comment above it, which speaks of eye and target, remain correct. Keeping the two-vector signature and writing `kOverview.eye, kOverview.target` at every call would work too, but it would bring back some of the noise I am trying to remove.

The repeated sequence becomes one fixture member, `expectNoHoles`, which takes the viewpoint, the radius and the picture name. The radius is a parameter on purpose. Today the side loop depends on an assignment made before it, and the white seams case on one made just above it. With the radius in the call, each picture states everything that differs about it except the seam colour, and no shot inherits a radius from the one before. It has to be set before `view` runs, because `Landscape::render` takes the display settings as an argument.

An `EXPECT_EQ` inside a helper has one cost: Google Test reports the line in the helper, not the line of the call. The picture name in the message makes up for that, since each call passes a different name. A `SCOPED_TRACE` at each call would report the line as well, but it would put a second statement back at every call for little gain. The check is still non-fatal, so a hole in one picture does not stop the later ones from being drawn and saved.

With the helper in place the `shots` table no longer earns its keep. Its loop body would be a single call that passes the three fields straight through, so four direct calls say the same in fewer lines. The order stays default, radius 4, borders, top, with radii 64, 4, 8 and 16, and the two oblique views that share a position both use `kOverview`.

For the sides I do keep a table, because each row feeds some arithmetic: the target height comes from `lone->height`, and the eye height comes from the coarse tile under it. Each row holds the sample on the border, the vector leading out of the tile, and the start of the picture name. The inner loop goes from `{out, -out}` to `{true, false}`, and the eye is `target + s.out` or `target - s.out`. This also removes the comparison `away == out`, which used float equality to find out which of the two passes was running.

Side 1 makes a good check. Under the present lines `alongY` and `far` are both true, so `sx` is 128, `sy` is 96 and `out` is 160. The target stands at x = 256 + 256 = 512 and y = 256 + 192 = 448. The first eye is at x = 672 and is saved as `terrain_side1_out.bmp`; the second is at x = 352 and is saved as `terrain_side1_in.bmp`. The new row is {128, 96, {160, 0, 0}}, which gives the same target, then 512 + 160 = 672 and 512 - 160 = 352, under the same two names.

Side 2 covers the other axis and the other sign. Today `alongY` and `far` are both false, so the sample is (96, 0), the target stands at (448, 256), and `out` is -160. The eyes are therefore at y = 96 and then y = 416. The new row is {96, 0, {0, -160, 0}}: adding it gives y = 96, and subtracting it gives y = 416. These sums are exact in float, and the coordinate that does not move has zero added or subtracted, so the coarse sample looked up for `below` is the same too. The z of `eye` is overwritten afterwards in either version.

The frozen rings test needs its second position twice for drawing and once in an expectation. I name it `moved` and reuse the overview's target, and both expectations read the eye from the viewpoint that was drawn. `EXPECT_VEC_EQ` compares with a tolerance of 0, so this is as strict as before. The expected values are still (-100, -420, 700) while the rings are frozen and (500, 500, 700) once they are released. The multitexture test only swaps its two literal views for `kOverview`, which also makes it plain that both passes are compared from one place.

I considered splitting the white seams and side cases into tests of their own. That would keep the `ASSERT_TRUE` on the two tiles from skipping the seams picture, but it would add test names and run the fixture's set-up more often. Neither is needed to remove the repetition, so I leave the three tests as they are.

No new test is called for, since this is the test code itself. What must hold is that thirteen pictures are still checked for holes: four from above, eight around the lone tile and one with white seams, each under its present file name. The only difference someone running the tests could notice is the failure text of the white seams case, which now carries `terrain_white_seams.bmp`.

@@ -19,6 +19,13 @@
 #include "terrain/landscapetile.h"
 
 namespace {
+
+struct Viewpoint {
+    Vec3 eye, target;
+};
+
+// Down across the fine tiles around the centre: the view several tests share.
+constexpr Viewpoint kOverview{{-100, -420, 700}, {60, 60, 0}};
 
 class LandscapeDraw : public GlTest {
 protected:
@@ -55,8 +62,9 @@
     }
     // Draws from eye towards target over a magenta background and reads the frame, in
     // the state the scene draws landscapes with: back faces culled.
-    void view(const Vec3& eye, const Vec3& target)
-    {
+    void view(const Viewpoint& from)
+    {
+        const auto& [eye, target] = from;
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glClearColor(1, 0, 1, 1);
@@ -109,6 +117,15 @@
         Dumper::writeBmp((scratchDir("terrain_draw") + "/../" + name).c_str(), bmp.data(), width(), height());
     }
 
+    // Draws from a viewpoint at a base radius, saves the picture and expects no cracks.
+    void expectNoHoles(const Viewpoint& from, int radius, const std::string& name)
+    {
+        display.baseRadius = radius;
+        view(from);
+        save(name);
+        EXPECT_EQ(holes(), 0) << name;
+    }
+
     Landscape land;
     DisplaySettings display;
 };
@@ -119,59 +136,48 @@
 // default radius and at small radii where many rings and seams are in view.
 TEST_F(LandscapeDraw, NoBackgroundShowsThroughTheGround)
 {
-    struct Shot {
-        Vec3 eye, target;
-        int radius;
-        const char* name;
-    } shots[] = {
-        {{-100, -420, 700}, {60, 60, 0}, 64, "terrain_default.bmp"},
-        {{-100, -420, 700}, {60, 60, 0}, 4, "terrain_radius4.bmp"},
-        {{300, 300, 420}, {-200, -150, 0}, 8, "terrain_borders.bmp"},
-        {{0, 0, 2600}, {1, 1, 0}, 16, "terrain_top.bmp"},
-    };
-    for (const Shot& s : shots) {
-        display.baseRadius = s.radius;
-        view(s.eye, s.target);
-        save(s.name);
-        EXPECT_EQ(holes(), 0) << s.name;
-    }
+    expectNoHoles(kOverview, 64, "terrain_default.bmp");
+    expectNoHoles(kOverview, 4, "terrain_radius4.bmp");
+    expectNoHoles({{300, 300, 420}, {-200, -150, 0}}, 8, "terrain_borders.bmp");
+    expectNoHoles({{0, 0, 2600}, {1, 1, 0}}, 16, "terrain_top.bmp");
     // Low across each side of the lone tile (5, 5), from the coarse ground and from the
     // tile: the upright strips closing a side face whichever of the two is lower.
     const LandscapeTile* lone = land.tileAt(0, 5, 5);
     const LandscapeTile* coarse = land.tileAt(1, 0, 0);
     ASSERT_TRUE(lone && coarse);
-    display.baseRadius = 64;
-    for (int side = 0; side < 4; ++side) {
-        const bool alongY = side < 2, far = side % 2;
-        const int sx = alongY ? (far ? 128 : 0) : 96, sy = alongY ? 96 : (far ? 128 : 0);
-        const Vec3 target(256 + sx * 2.0f, 256 + sy * 2.0f, lone->height(sx, sy) * land.scale.z);
-        const float out = far ? 160.0f : -160.0f;
-        for (float away : {out, -out}) {
-            Vec3 eye = target + (alongY ? Vec3(away, 0, 0) : Vec3(0, away, 0));
+    // A sample on each side of the tile and the way from there out of the tile.
+    struct Side {
+        int sx, sy;
+        Vec3 out;
+        const char* name;
+    } sides[] = {
+        {0, 96, {-160, 0, 0}, "terrain_side0"},
+        {128, 96, {160, 0, 0}, "terrain_side1"},
+        {96, 0, {0, -160, 0}, "terrain_side2"},
+        {96, 128, {0, 160, 0}, "terrain_side3"},
+    };
+    for (const Side& s : sides) {
+        const Vec3 target(256 + s.sx * 2.0f, 256 + s.sy * 2.0f, lone->height(s.sx, s.sy) * land.scale.z);
+        for (bool outside : {true, false}) {
+            Vec3 eye = outside ? target + s.out : target - s.out;
             const float below = coarse->height(static_cast<int>((eye.x + 1024) / 16),
                                                static_cast<int>((eye.y + 1024) / 16)) * land.scale.z;
             eye.z = std::max(target.z, below) + 60;
-            view(eye, target);
-            const std::string name = "terrain_side" + std::to_string(side) + (away == out ? "_out" : "_in") + ".bmp";
-            save(name);
-            EXPECT_EQ(holes(), 0) << name;
+            expectNoHoles({eye, target}, 64, std::string(s.name) + (outside ? "_out" : "_in") + ".bmp");
         }
     }
 
     display.whiteSeams = true;
-    display.baseRadius = 4;
-    view(shots[1].eye, shots[1].target);
-    save("terrain_white_seams.bmp");
-    EXPECT_EQ(holes(), 0);
+    expectNoHoles(kOverview, 4, "terrain_white_seams.bmp");
 }
 
 TEST_F(LandscapeDraw, OneMultitexturePassLooksLikeTwoBlendedPasses)
 {
     ASSERT_TRUE(glExt.multitexture);
-    view({-100, -420, 700}, {60, 60, 0});
+    view(kOverview);
     std::vector<uint8_t> multi = pixels;
     glExt.multitexture = false;
-    view({-100, -420, 700}, {60, 60, 0});
+    view(kOverview);
     glExt.multitexture = true;
     int off = 0;
     for (size_t i = 0; i < multi.size(); ++i) off += std::abs(multi[i] - pixels[i]) > 3;
@@ -183,12 +189,13 @@
 
 TEST_F(LandscapeDraw, FrozenRingsIgnoreTheMovingCamera)
 {
+    const Viewpoint moved{{500, 500, 700}, kOverview.target};
     display.baseRadius = 4;
-    view({-100, -420, 700}, {60, 60, 0});
+    view(kOverview);
     display.lodFreeze = true;
-    view({500, 500, 700}, {60, 60, 0});
-    EXPECT_VEC_EQ(land.frozenViewer, Vec3(-100, -420, 700));
+    view(moved);
+    EXPECT_VEC_EQ(land.frozenViewer, kOverview.eye);
     display.lodFreeze = false;
-    view({500, 500, 700}, {60, 60, 0});
-    EXPECT_VEC_EQ(land.frozenViewer, Vec3(500, 500, 700));
+    view(moved);
+    EXPECT_VEC_EQ(land.frozenViewer, moved.eye);
 }
